The businesses dialog tests can miss a template change. The Cancel check never edits the template before cancelling, and the refused-save check compares only names and a row count. Both should fail when a cancelled or refused template gets through, since it sets file names.

The Cancel part of the dialog test claims that both of the caller's texts survive, but its script changes only `Edit1`. If `InputNSParams` wrote the template back on Cancel, it would write the same "[Статус]" it was given, so the comparison of `tmpl` would still pass. The following dialog has a similar gap: it checks that the name starts as "Бета" but says nothing about the template it opens on.

The refused-save test has the same blind spot. It compares the list's names, the selector, the number of businesses and the stored name of one business. None of these involves the template. Suppose a rename leaves the name as "Бета", sends only a new template, and the server reports a refusal but stores that template anyway. The names match, the count is still 3 and the stored name is still "Бета", so every present check passes.

For Cancel, I make the script edit both fields, with "[Тематика]" as the template. A wrong write-back then gives "[Тематика]" where "[Статус]" is expected, and the test fails. For the next opening I record the name and template together and compare them after the dialog with "Бета|[Статус]". This replaces the comparison inside the nested lambda and still covers the name. For the refusal I compare the whole `NS` table, using `rowsText`, which the test server provides for comparing a table before and after a refused write. Querying just the template column would also work, but the full rows cover any other column too, and the test need not know how the template is stored.

The first snapshot has to be taken just before the action is triggered, so that fixture setup cannot affect it. Ordering by `id_NS` keeps the two texts comparable. The existing count and name checks stay, because they state outright that there are still three businesses and that the name is still "Бета". The dialog and the server need no change, as these checks only pin down what the tests already claim.

@@ -257,27 +257,31 @@
         box.resize(300, 250);
         QCOMPARE(box.width(), 538);
 
-        // Cancel leaves the texts; OK gives what was typed, blanks and all.
+        // Cancel leaves both texts, though both were edited, and the next dialog opens on
+        // them; OK gives what was typed, blanks and all.
         QString name = QStringLiteral("Бета"), tmpl = QStringLiteral("[Статус]");
         m_ui->onDialog(QStringLiteral("TFrmInputBox"), [](QDialog *d) {
             auto *b = static_cast<TFrmInputBox *>(d);
             b->Edit1->setText(QStringLiteral("другое"));
+            b->Edit2->setText(QStringLiteral("[Тематика]"));
             return int(ui::mrCancel);
         });
         QVERIFY(!InputNSParams(QStringLiteral("Бизнес"), name, tmpl));
         QCOMPARE(name, QStringLiteral("Бета"));
         QCOMPARE(tmpl, QStringLiteral("[Статус]"));
         QString caption;
+        QString seen; // name|template the dialog opened on
         m_ui->onDialog(QStringLiteral("TFrmInputBox"), [&](QDialog *d) {
             auto *b = static_cast<TFrmInputBox *>(d);
             caption = b->windowTitle();
-            [&] { QCOMPARE(b->Edit1->text(), QStringLiteral("Бета")); }();
+            seen = b->Edit1->text() + u'|' + b->Edit2->text();
             b->Edit1->setText(QStringLiteral("  "));
             b->Edit2->clear();
             return int(ui::mrOk);
         });
         QVERIFY(InputNSParams(QStringLiteral("Бизнес"), name, tmpl));
         QCOMPARE(caption, QStringLiteral("Бизнес"));
+        QCOMPARE(seen, QStringLiteral("Бета|[Статус]"));
         QCOMPARE(name, QStringLiteral("  "));
         QCOMPARE(tmpl, QString());
     }
@@ -349,6 +353,8 @@
         });
         const QStringList before = names(frame);
         const QStringList selectorBefore = selector();
+        const QString allRows = QStringLiteral("SELECT * FROM NS ORDER BY id_NS");
+        const QString storedBefore = m_server->rowsText(allRows);
         (adding ? frame->aAdd : frame->aEdit)->trigger();
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.at(1), name + u'|' + tmpl);
@@ -359,6 +365,9 @@
         QCOMPARE(m_ui->messages().at(0).icon, ui::Icon::Error);
         QCOMPARE(names(frame), before);
         QCOMPARE(selector(), selectorBefore);
+        // The whole rows: a refused template that was stored all the same shows in neither
+        // the names nor the count.
+        QCOMPARE(m_server->rowsText(allRows), storedBefore);
         QCOMPARE(m_server->value(QStringLiteral("SELECT COUNT(*) FROM NS")).toInt(), 3);
         QCOMPARE(m_server->value(QStringLiteral("SELECT NSName FROM NS WHERE id_NS = ?"), {m_ns.at(1)}).toString(),
                  QStringLiteral("Бета"));
